In the PolyGlot table tests, the copied entries are only released correctly when `take` returns the expected result. If a falling key were wrongly accepted, the test would free memory that the table already owns. If good entries were wrongly refused, the copy would leak. A failing check should be reported as an ordinary failure, without a double free or leak hiding the cause.

`PolyglotTable::take` has a conditional ownership rule: on `CHECK_PASSED` the table owns the malloc'ed entries, and on any other result the caller keeps them. The tests do not follow that rule. They assume the result they are checking for, and they dispose of the copy according to that assumption. This is harmless while `take` behaves, but these tests exist for the day when it does not.

The worse case is the falling-key check. It uses `EXPECT_EQ`, which does not stop the test, and then calls `free(copy)` unconditionally. Take `at` equal to 5: the keys run from 100 to 104 and then drop to 0. If a regression in `take` let that through, it would return `CHECK_PASSED` and the table would hold the pointer. The test would record the mismatch, free the block anyway, and leave `table` with a dangling pointer, which its destructor presumably frees a second time. The likely outcome is an abort that takes the rest of the test process with it, instead of one clear message naming entry 5. The two `CHECK_PASSED` sites have the opposite fault. They pass `copyForTable(entries)` directly as an argument, so if `take` answers `CHECK_UNSORTED` or `CHECK_NO_MEMORY`, nobody has the pointer any more and the copy leaks. In a build with leak checking, that adds a second complaint beside the real one.

The decision belongs where the result is known, so I want one helper, `takeCopy`, that makes the copy, calls `take`, frees the copy unless the result is `CHECK_PASSED`, and returns the result for the test to compare. With the same falling key at entry 5, a correct `take` returns `CHECK_UNSORTED`, the helper frees the copy once and the test passes as it does today. A faulty `take` returns `CHECK_PASSED`, the helper leaves the block to the table, and the test only reports the wrong result and then the nonzero `table.size()`.

I considered turning the falling-key `EXPECT_EQ` into an `ASSERT_EQ`. That would avoid the double free, because the test would return before `free`. It would also skip the remaining positions after the first failure, and it would do nothing for the leaks at the other two sites. A smart pointer released after the comparison would work too, but each site would have to repeat the same condition. The helper replaces `copyForTable` entirely, so no test can get hold of a loose copy by the old route.

The helper takes the count from `entries.size()` instead of a separate `n`. In the falling-key test the loop pushes one entry for each `i` below `n`, so the two are equal there. The other two sites must also fill `entries` with exactly `n` elements, which is worth checking at the same time. The expected results, the failure texts and the final check that a refused table has size 0 all stay as they are. No new case is needed, since the difference only shows when `take` itself is wrong.

@@ -123,10 +123,15 @@
     return {__builtin_bswap64(key), __builtin_bswap16(move), __builtin_bswap16(weight), 0};
 }
 
-PolyglotEntry *copyForTable(const std::vector<PolyglotEntry> &entries) {
+// Offers the table a copy of the entries. The table owns the copy only when it
+// passes; after any other result it is freed here, so that a check that fails
+// on the result neither leaks the copy nor frees it twice.
+PolyglotTable::Check takeCopy(PolyglotTable &table, const std::vector<PolyglotEntry> &entries, bool &someUnplayable) {
     PolyglotEntry *copy = (PolyglotEntry *)malloc(entries.size() * sizeof(PolyglotEntry));
     memcpy(copy, entries.data(), entries.size() * sizeof(PolyglotEntry));
-    return copy;
+    const PolyglotTable::Check result = table.take(copy, (uint32_t)entries.size(), someUnplayable);
+    if (result != PolyglotTable::CHECK_PASSED) free(copy);
+    return result;
 }
 
 // The index narrows every search to a few blocks: in books of every size
@@ -152,7 +157,7 @@
             for (uint64_t key : keys) entries.push_back(bigEndianEntry(key, 1, 1));
             PolyglotTable table;
             bool someUnplayable = true;
-            ASSERT_EQ(PolyglotTable::CHECK_PASSED, table.take(copyForTable(entries), n, someUnplayable)) << n;
+            ASSERT_EQ(PolyglotTable::CHECK_PASSED, takeCopy(table, entries, someUnplayable)) << n;
             EXPECT_FALSE(someUnplayable);
             for (uint32_t i = 0; i < n; i++) {
                 const uint32_t first = (uint32_t)(std::lower_bound(keys.begin(), keys.end(), keys[i]) - keys.begin());
@@ -176,7 +181,7 @@
                                                  i == at && field == 1 ? 0 : 0x0100));
             PolyglotTable table;
             bool someUnplayable = false;
-            ASSERT_EQ(PolyglotTable::CHECK_PASSED, table.take(copyForTable(entries), n, someUnplayable));
+            ASSERT_EQ(PolyglotTable::CHECK_PASSED, takeCopy(table, entries, someUnplayable));
             EXPECT_TRUE(someUnplayable) << "entry " << at << ", field " << field;
         }
         std::vector<PolyglotEntry> entries;
@@ -184,9 +189,7 @@
         for (uint32_t i = 0; i < n; i++) entries.push_back(bigEndianEntry(i != at ? 100 + i : at == 0 ? 1000 : 0, 1, 1));
         PolyglotTable table;
         bool someUnplayable = false;
-        PolyglotEntry *copy = copyForTable(entries);
-        EXPECT_EQ(PolyglotTable::CHECK_UNSORTED, table.take(copy, n, someUnplayable)) << "entry " << at;
-        free(copy);
+        EXPECT_EQ(PolyglotTable::CHECK_UNSORTED, takeCopy(table, entries, someUnplayable)) << "entry " << at;
         EXPECT_EQ(0u, table.size());
     }
 }
